The patch server address check accepts an https address with too few or too many slashes after the scheme's colon, such as https:host/updates or https:///host/updates. The URL parser tolerates these forms, but the launcher sends the address verbatim as the prefix of every request, so such a setting passes the check and can fail later. Refuse these addresses with the existing invalid-address message. Addresses written with exactly two slashes must get the same answer as today.

The address is used exactly as written, as the prefix of every request, so is_sent_as_parsed has to catch text that the URL rules would quietly repair. Today it refuses blanks, controls and backslashes, and it compares the written path with url.pathname(). One repair escapes it. For an https address the URL rules accept any number of slashes between the scheme's colon and the host, including none. The loop in written_path steps over those slashes in the same tolerant way, and nothing records how many there were.

Take https:host/updates. The colon is at index 5, the loop skips no slash, and written_path returns /updates. The parsed pathname is also /updates, so is_sent_as_parsed returns true. With https:///host/updates the loop skips three slashes, the path is again /updates, and the result is again true. In both cases the parser has found a host that the text does not introduce in the usual way. An HTTP library that receives the raw text probably reads it more strictly than the parser does, so the mistake would only show up at the first request, far from the setting that caused it.

The natural place for the count is the function that already walks over the slashes. I turn written_path into split_written, which returns a small WrittenUrl holding the number of slashes and the path. is_sent_as_parsed then refuses any count other than 2 before it compares the paths. Under the new lines https:host/updates gives a count of 0 and https:///host/updates gives 3, so both are refused, while https://host/updates gives 2 and goes on to the same path comparison as before.

I considered testing whether the text starts with "https://", but that would need its own handling of letter case, because the comment above is_sent_as_parsed says that the case of the scheme is no difference that matters. Comparing the whole text with url.href() would be too strict, since it would also refuse a missing final slash and an upper-case host, and the same comment allows both. Counting the slashes after the first colon depends on neither. Backslashes need no thought here, because the loop over the characters has already returned false for them.

The early returns need some care. An address with no path, such as https://host, must still report its two slashes, so the count is stored before the search for the path, and the function returns the struct with an empty path. Text without any colon yields a count of 0 and would now be refused. An absolute URL always has a colon, so this should make no difference once parsing has succeeded. The comment that lists what the URL rules repair has to mention the slashes as well, or it would no longer explain the whole check.

The installer returns the failure as it is and the updater passes its text on, so neither caller needs to change. The refusal uses kInsecureServerUrlMessage, like the other refusals of text that does parse. Tests should pin down refusal for zero, one, three and four slashes, and acceptance for two slashes with a path, without a path, and with an upper-case scheme. I still have to check that no existing unit or fuzz expectation treats the tolerated slash forms as valid.

@@ -7,32 +7,43 @@
 namespace dv::patching {
 namespace {
 
-// The path as written: what follows the authority, up to a query or fragment.
-std::string_view written_path(std::string_view base) {
+// The parts of an address as written, before the URL rules repair anything.
+struct WrittenUrl {
+  std::size_t slashes = 0;  // the number of "/" between the scheme's ":" and the authority
+  std::string_view path;    // what follows the authority, up to a query or fragment
+};
+
+WrittenUrl split_written(std::string_view base) {
+  WrittenUrl written;
   std::size_t pos = base.find(':');
-  if (pos == std::string_view::npos) return {};
-  ++pos;
+  if (pos == std::string_view::npos) return written;
+  const std::size_t slashes_start = ++pos;
   while (pos < base.size() && base[pos] == '/') ++pos;
+  written.slashes = pos - slashes_start;
   const std::size_t path_start = base.find_first_of("/?#", pos);
-  if (path_start == std::string_view::npos || base[path_start] != '/') return {};
+  if (path_start == std::string_view::npos || base[path_start] != '/') return written;
   const std::size_t path_end = base.find_first_of("?#", path_start);
-  return base.substr(path_start, path_end == std::string_view::npos ? std::string_view::npos
-                                                                     : path_end - path_start);
+  written.path = base.substr(path_start, path_end == std::string_view::npos
+                                             ? std::string_view::npos
+                                             : path_end - path_start);
+  return written;
 }
 
 // The address is sent exactly as written, as the prefix of every request. The URL rules would
-// percent-encode some characters, resolve dot segments, read a backslash as a slash and drop
-// blanks and controls; a server reached by the parsed form would then never see the text the
-// launcher sends (the HTTP library refuses a blank outright). So the written path must already
-// be the form the rules give. The letter case of the scheme and host, which requests keep or
-// ignore alike, and a missing final "/" are no such difference.
+// percent-encode some characters, resolve dot segments, read a backslash as a slash, drop blanks
+// and controls, and take any number of slashes, even none, before the host; a server reached by
+// the parsed form would then never see the text the launcher sends (the HTTP library refuses a
+// blank outright). So the written path must already be the form the rules give, and exactly "//"
+// must stand between the scheme's ":" and the host. The letter case of the scheme and host, which
+// requests keep or ignore alike, and a missing final "/" are no such difference.
 bool is_sent_as_parsed(std::string_view base, const net::Url& url) {
   for (const char ch : base) {
     const auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c == 0x7F || c == '\\') return false;
   }
-  const std::string_view path = written_path(base);
-  return path.empty() || path == url.pathname();
+  const WrittenUrl written = split_written(base);
+  if (written.slashes != 2) return false;
+  return written.path.empty() || written.path == url.pathname();
 }
 
 }  // namespace
